The cipher tests carry the same plumbing more than once. The wrappers for encryption and decryption are copies of each other apart from the library function they call, and the test for a relative XDG_CONFIG_HOME writes its two settings files with the same steps. That test also restores HOME, XDG_CONFIG_HOME and the working folder by hand, so a failed change of the working folder returns with the environment still altered. Please remove the duplication, drop return codes that are collected but not read, and make the restoration hold on an early return. Every existing check must stay.

The two wrappers, encrypt and decrypt, are the same function written twice. Each clears a 512-byte buffer, passes a null pointer when the QByteArray key is null, passes 0 for both reserved arguments, stores the return code if the caller gave a pointer for it, and builds the result from the buffer. The only real difference is whether EncryptByAES or DecryptByAES is called. The explanation of why QByteArray(out) is safe stands in encrypt alone, so a reader of decrypt has to find it in the other function.

That duplication matters because the wrappers define what a null key means for these tests. If somebody changes the buffer size or the null-key rule in one wrapper and forgets the other, a round trip may fail for a reason that has nothing to do with the library. A single body removes that risk, and it also gives the comment one place that covers both directions.

Both library functions are declared with identical parameter types, so one pointer type fits both. I take that type with decltype(&EncryptByAES) instead of writing out the eight parameters again. The shared function, callCipher, receives the library function as its first argument. A bool that selects the direction would also work, but it would put a branch inside the helper and make the calls harder to read. A macro would be worse still, because the compiler could not check its arguments as clearly.

I keep encrypt and decrypt as thin functions with their present signatures, including the optional rc pointer. The tests call them by these names, and a call such as decrypt(enc, QByteArray()) says more than a call that names the C function. Returning a small struct with the code and the text is another option, but it would touch every call for little benefit, since several calls want only the text.

For example, encrypt("user", QByteArray()) today passes the four bytes of "user", a null key pointer and key length 0 to EncryptByAES. Through callCipher the arguments are exactly the same, because key.isNull() is still what decides between nullptr and constData(). With the key "k", the pointer is not null and the length is 1, again as before.

The restoration in the relative-folder test has an actual hole. The test saves HOME, XDG_CONFIG_HOME and the working folder, changes both variables, and then checks QDir::setCurrent(home.path()) with QVERIFY. The restoring statements come after that check. The comment beside them says that a failing QVERIFY returns at once, yet this is precisely what the setCurrent check can do before anything has been put back.

Suppose setCurrent returns false. Today the function returns with XDG_CONFIG_HOME still set to "rel/cfg" and HOME still naming the temporary folder, which the QTemporaryDir destructor normally removes on the way out. The process then carries on with a home that no longer exists. This test is the last one defined before QTEST_GUILESS_MAIN, so the harm is small at the moment, but any test placed after it would inherit that state and could fail in a confusing way.

A destructor closes this hole, because it runs on each return path of the function. SavedFolders reads the three values when it is constructed and writes them back when it goes out of scope. In the same failing case, HOME and XDG_CONFIG_HOME then get their saved values back, and the check still reports its failure. I could move the setCurrent check below the restoring statements instead, but the order would then have to be kept right by hand whenever someone adds a check. Qt has a scope guard of its own in newer releases, but I do not know the oldest Qt version that has to build this, so a small class is the safer choice.

The order of declaration matters here. The QTemporaryDir named home is declared before the saved object, so the saved object is destroyed first. The working folder therefore leaves the temporary folder before that folder is deleted. SavedFolders must also be constructed before the first qputenv, otherwise it would remember the altered values. One detail stays as it is: if a variable was not set at the start, qgetenv gives a null QByteArray and qputenv writes it back as an empty value, just as the present statements do.

The two settings files go through the same open and write steps, and their folders are made in a separate statement that repeats most of both paths. writeFile takes a path and the content, makes the parent folder, and reports whether the whole content was accepted. The present check asks only for more than 0 bytes. For the decoy text "[Other]\nx=1\n" that means a result of 1 would pass, whereas the new check wants all 12 bytes. The QFile is local to writeFile, so it is closed before the library can read the file, which is what the braces around the present block achieve. The parent path comes from QFileInfo, so its header has to be included.

Two tests also declare an rc that they fill and do not read: the one that sets Ciphrel/DefaultKey and the relative-folder one. It suggests a check that is not there. I simply leave the pointer out, since the wrappers accept that already. I do not add a check that rc is -1 in these places, because a wrong key can probably produce valid-looking padding by chance, and such a check could then fail now and then without a fault in the library.

No new test case is needed, because the existing checks are what pins the behaviour down. The comparison with "user" after the setting is removed must still succeed, and the text decrypted under the relative XDG_CONFIG_HOME must still differ from "user". That last comparison can now stand directly on the decrypt call, since restoration no longer depends on coming before it. The decoy keeps its comment, because the reason for a file without DefaultKey is not obvious from its content. The description at the top of the file should also name callCipher as the place where the buffers and the null key are handled.

@@ -1,15 +1,16 @@
 /*
  * Sends byte strings through EncryptByAES and DecryptByAES and checks the text form, the failure
- * codes and which key is used when the caller gives none. The two static wrappers hide the C
- * buffers and turn a null QByteArray key into a null pointer, which selects the default key. That
- * key can come from a settings file, so initTestCase moves the config folder to a temporary one
- * before the tests run.
+ * codes and which key is used when the caller gives none. encrypt() and decrypt() both go through
+ * callCipher(), which hides the C buffers and turns a null QByteArray key into a null pointer; the
+ * null pointer selects the default key. That key can come from a settings file, so initTestCase
+ * moves the config folder to a temporary one before the tests run.
  */
 #include "ciphrel.h"
 #include "writablepaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,27 +28,58 @@
     void relativeConfigHomeIsIgnored();
 };
 
-static QByteArray encrypt(const QByteArray& plain, const QByteArray& key, int* rc = nullptr)
+// EncryptByAES and DecryptByAES take the same parameters, so one type fits both.
+using CipherFunction = decltype(&EncryptByAES);
+
+static QByteArray callCipher(CipherFunction function, const QByteArray& in, const QByteArray& key, int* rc)
 {
     // QByteArray(out) stops at the first zero byte, so a call that writes nothing reads as an
     // empty text.
     char out[512] = {0};
-    const int r = EncryptByAES(plain.constData(), plain.size(), key.isNull() ? nullptr : key.constData(), key.size(),
-                               0, 0, out, sizeof out);
+    const int r = function(in.constData(), in.size(), key.isNull() ? nullptr : key.constData(), key.size(),
+                           0, 0, out, sizeof out);
     if (rc)
         *rc = r;
     return QByteArray(out);
 }
 
+static QByteArray encrypt(const QByteArray& plain, const QByteArray& key, int* rc = nullptr)
+{
+    return callCipher(EncryptByAES, plain, key, rc);
+}
+
 static QByteArray decrypt(const QByteArray& text, const QByteArray& key, int* rc = nullptr)
 {
-    char out[512] = {0};
-    const int r = DecryptByAES(text.constData(), text.size(), key.isNull() ? nullptr : key.constData(), key.size(),
-                               0, 0, out, sizeof out);
-    if (rc)
-        *rc = r;
-    return QByteArray(out);
+    return callCipher(DecryptByAES, text, key, rc);
 }
+
+// Makes the missing folders above the file too.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(content) == content.size();
+}
+
+// Remembers the home, config and working folders and puts them back when it goes out of scope, so
+// that a failing check, which returns at once, does not leave them changed.
+class SavedFolders
+{
+public:
+    SavedFolders() = default;
+    ~SavedFolders()
+    {
+        QDir::setCurrent(m_cwd);
+        qputenv("HOME", m_home);
+        qputenv("XDG_CONFIG_HOME", m_configHome);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedFolders)
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+    const QString m_cwd = QDir::currentPath();
+};
 
 void TestCiphrel::initTestCase()
 {
@@ -117,11 +149,10 @@
     settings.setValue("Ciphrel/DefaultKey", "another key");
     // Writes the change out now; QSettings would otherwise keep it in memory for a while.
     settings.sync();
-    int rc = 0;
-    QVERIFY(decrypt(enc, QByteArray(), &rc) != "user");
+    QVERIFY(decrypt(enc, QByteArray()) != "user");
     settings.remove("Ciphrel/DefaultKey");
     settings.sync();
-    QCOMPARE(decrypt(enc, QByteArray(), &rc), QByteArray("user"));
+    QCOMPARE(decrypt(enc, QByteArray()), QByteArray("user"));
 }
 
 void TestCiphrel::relativeConfigHomeIsIgnored()
@@ -131,28 +162,15 @@
     const QByteArray enc = encrypt("user", QByteArray());
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QVERIFY(QDir().mkpath(home.filePath(".config/QvTavlo")) && QDir().mkpath(home.filePath("rel/cfg/QvTavlo")));
-    {
-        QFile f(home.filePath(".config/QvTavlo/platform.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[Ciphrel]\nDefaultKey=another key\n") > 0);
-        // The decoy has no DefaultKey. If the relative folder were used, the decryption would
-        // succeed and the last check would fail.
-        QFile decoy(home.filePath("rel/cfg/QvTavlo/platform.ini"));
-        QVERIFY(decoy.open(QIODevice::WriteOnly) && decoy.write("[Other]\nx=1\n") > 0);
-    }
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME")};
-    const QString cwd = QDir::currentPath();
+    QVERIFY(writeFile(home.filePath(".config/QvTavlo/platform.ini"), "[Ciphrel]\nDefaultKey=another key\n"));
+    // The decoy has no DefaultKey. If the relative folder were used, the decryption would succeed
+    // and the last check would fail.
+    QVERIFY(writeFile(home.filePath("rel/cfg/QvTavlo/platform.ini"), "[Other]\nx=1\n"));
+    SavedFolders saved;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", "rel/cfg");
     QVERIFY(QDir::setCurrent(home.path()));
-    int rc = 0;
-    const QByteArray got = decrypt(enc, QByteArray(), &rc);
-    // The surroundings are put back before the result is checked, because a failing QVERIFY
-    // returns at once.
-    QDir::setCurrent(cwd);
-    qputenv("HOME", saved[0]);
-    qputenv("XDG_CONFIG_HOME", saved[1]);
-    QVERIFY(got != "user");
+    QVERIFY(decrypt(enc, QByteArray()) != "user");
 }
 
 QTEST_GUILESS_MAIN(TestCiphrel)
